The tree stress test copies the shared tree, but each copy holds the same item pointers as the original, and no copy is changed before it is destroyed. Copying with a function that duplicates the items, and destroying with one that frees them, is therefore not exercised under contention, although programs rely on it for independent snapshots. Extend both phases with copies that own their items. Such a copy should match the thread's expected items by value, stay well formed when items are deleted from it, leave the shared tree untouched, and free every duplicate exactly once.

The stress test runs sixteen threads against one tree and compares what each thread sees with an exact model of its own keys. Copies are part of that mix, but the copy taken in the `default` case is `avl_copy(tree, nullptr)`, and the read-only phase ends with `avl_destroy(copy, nullptr)`. With a null copy function, the copy holds the same pointers as the source, and with a null release function, destruction only frees nodes. Neither callback ever runs here.

That matters because the header promises more than pointer sharing. `avl_copy` stores the result of `copy(item, param)` for each item while it holds the source lock, and `avl_destroy` calls `release(item, param)` once per item. A caller who wants a snapshot that outlives later changes probably uses exactly this pair. If the lock were dropped too early, or an item were visited twice, the pointer-sharing copies would show only part of the damage.

The comment on the `default` case also says that a copy "stands on its own". Nothing after the copy is taken puts that to the test, because the copy is only read and destroyed. The direct way to check independence is to delete from the copy and then look at the shared tree, while the other threads keep writing to it.

I want the new work in the same mixed loop and not in a separate test. The interesting condition is a copy function that runs while fifteen other threads wait for the lock, and the loop already creates that contention. It also already has the thread's model, `mine`, which tells me exactly which items a correct snapshot must contain. A separate test would have to rebuild all of this.

The copy function needs somewhere to count its work. The header says that the tree's user parameter goes to comparisons and to the destroy and copy callbacks, and that a copy inherits it. So I pass a `CloneLedger` to `avl_create` in place of the null parameter. It has two atomic counters, `made` and `released`, because callbacks run in different threads on different copies and no single tree lock covers them all. The ledger is a local declared before the tree, so it outlives the tree and its copies. The comparison leaves its parameter unnamed and unused, so lookups are unaffected.

`clone_item` allocates a new `Item` with the source's key and version, and `release_item` deletes one. Reading the source item inside the callback is safe. An item is filled in by `*fresh = Item{key, i}` before it is offered to the tree, each step uses its own arena slot, and the callback runs with the source lock held.

Pointer equality no longer works as the snapshot check, since a correct clone has a different address. I add `cloned`, which compares two item lists position by position and requires the same key, the same version and a different pointer. The version is important: it is the step number at which the item was created, so a clone of an item that has since been replaced has the right key but the wrong version, and the check fails.

Take thread 3 at step 64, with key 35 in its model at version 40. Under the present lines a copy at this step holds the arena pointer itself, and the comparison is by pointer. Under the new lines the clone must be another `Item` with key 35 and version 40. If `copy` had stored the original pointer, `cloned` returns false because the two pointers are equal. If the clone carried version 12 from an earlier item, it returns false because the versions differ.

Next comes the independence check. `remove_owned` deletes the thread's keys from the copy, requires each `avl_delete` to return the very clone that the walk showed, and releases that clone. It then walks the copy again, and the remaining items must be the other threads' clones, in the same order. The count must agree, and the balance bytes must still be right. Back in the loop, the thread looks up each of its own keys in the shared tree and expects the pointers in `mine`. No other thread changes those keys, so the expectation is exact even beside writers.

To give the new case its own share, I draw the operation from `rng() % 9` instead of `rng() % 8`. A draw of 16 gives case 0, an insert, today, and becomes case 7, the cloning copy. A draw of 8 also gives case 0 today and reaches `default` afterwards. The other way is to split the existing copy case between sharing and cloning, but that would halve the sharing copies. With nine choices each existing operation gives up only a small part of its share, and no check goes away.

A cloning copy costs one allocation per item with the source lock held, so I keep the `i % 32 != 0` guard that the sharing copy uses. A step that draws the new case outside that interval does nothing. Each thread seeds its generator from its own index, and the draws do not depend on how the threads interleave, so the set of cloning steps is the same in every run.

Counting both callbacks closes the ownership side. After the mixed threads are joined, `made` must be above zero, which shows that cloning really took place, and `released` must equal `made`. Some clones are released by `remove_owned` and the rest by `avl_destroy(copy, release_item)`. A clone that is missed leaves `released` too low, and one that is released twice raises it too high or fails in the delete itself. `mem_live_count` cannot show this, because the clones come from `new` and not from the library's allocator.

The read-only phase gets the same treatment. There the tree no longer changes, so the whole clone list can be compared with `expected`, and not just one thread's part. Each thread then deletes its own keys from its own copy while the others are cloning the same source. The clone total is also exact here: every thread clones every item once, so `made` must grow by the number of threads times the size of `expected`. With 500 items left, that is 8000 clones. This would catch a copy function that is called more than once for an item.

The final `avl_destroy(tree, nullptr)` has to stay as it is. The shared tree's items live in the arena vectors, so passing `release_item` there would delete memory that was never allocated with `new`. Only the cloning copies own their items. The comment at the top should explain this second kind of copy and how its clones are accounted for, and the comment on the sharing case should say that it shares the items.

@@ -2,8 +2,12 @@
 // keys congruent to its index and keeps an exact model of them, while it
 // also looks up, walks and copies the whole tree: every snapshot a walk or a
 // copy gives must show the thread's own keys exactly as its model has them.
+// Some copies share the tree's items, others own clones of them. A thread
+// deletes its own keys from a copy of clones while the others go on writing
+// to the shared tree, which must not notice.
 // In the read-only phase every thread traverses, walks, looks up and copies
 // the final tree at once, and each must see exactly the union of the models.
+// A ledger counts the clones: each one made must be released once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +64,65 @@
     return out;
 }
 
+// The model's items in ascending order of key.
+std::vector<Item *> items_of(const std::map<int, Item *> &model) {
+    std::vector<Item *> out;
+    for (const auto &kv : model) out.push_back(kv.second);
+    return out;
+}
+
+// Counts the items clone_item makes and release_item frees. It is the shared
+// tree's param, which every copy of the tree inherits.
+struct CloneLedger {
+    std::atomic<long> made{0}, released{0};
+};
+
+void *clone_item(void *item, void *ledger) {
+    ++static_cast<CloneLedger *>(ledger)->made;
+    return new Item(*static_cast<const Item *>(item));
+}
+
+void release_item(void *item, void *ledger) {
+    ++static_cast<CloneLedger *>(ledger)->released;
+    delete static_cast<Item *>(item);
+}
+
+// True when clones are other items than originals, equal to them one by one.
+bool cloned(const std::vector<Item *> &clones, const std::vector<Item *> &originals) {
+    if (clones.size() != originals.size()) return false;
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        const Item *c = clones[i], *o = originals[i];
+        if (c == o || c->key != o->key || c->version != o->version) return false;
+    }
+    return true;
+}
+
+// Deletes and releases the clones of thread `id`'s items in a copy that holds
+// `clones`. True when each delete gives that very clone and the copy is then
+// a well-formed tree of the others.
+bool remove_owned(avl_tree *copy, const std::vector<Item *> &clones, int id) {
+    bool right = true;
+    std::vector<Item *> others, left;
+    for (Item *clone : clones) {
+        if (clone->key % kThreads != id) {
+            others.push_back(clone);
+            continue;
+        }
+        Item probe{clone->key, -1};
+        if (avl_delete(copy, &probe) == clone)
+            release_item(clone, copy->param);
+        else
+            right = false;
+    }
+    avl_walk(copy, collect, &left);
+    return right && left == others && avl_count(copy) == int(others.size()) &&
+           checked_height(copy->root.link[0], nullptr, nullptr) >= 0;
+}
+
 TEST(TreeStress, sixteen_threads_mixing_writes_walks_and_copies_lose_nothing) {
     const int32_t live = mem_live_count();
-    avl_tree *tree = avl_create(by_key, nullptr);
+    CloneLedger ledger;
+    avl_tree *tree = avl_create(by_key, &ledger);
     ASSERT_NE(tree, nullptr);
 
     // Fresh items for every insertion; addresses stay put for the whole test.
@@ -83,7 +143,7 @@
                 Item *stored = it == mine.end() ? nullptr : it->second;
                 Item *fresh = &arena[id][i];
                 *fresh = Item{key, i};
-                switch (rng() % 8) {
+                switch (rng() % 9) {
                 case 0: // insert keeps an equal stored item
                     if (avl_insert(tree, fresh) != stored) bad();
                     if (stored == nullptr) mine[key] = fresh;
@@ -123,7 +183,30 @@
                     ++snapshots;
                     break;
                 }
-                default: { // and so is a copy, which stands on its own
+                case 7: { // so is a copy of clones, which changes on its own
+                    if (i % 32 != 0) break;
+                    avl_tree *copy = avl_copy(tree, clone_item);
+                    if (copy == nullptr) {
+                        bad();
+                        break;
+                    }
+                    std::vector<Item *> seen;
+                    avl_walk_ex(copy, collect, &seen);
+                    if (!ascending(seen) || int(seen.size()) != avl_count(copy) ||
+                        !cloned(items_of(owned_by(seen, id)), items_of(mine)) ||
+                        checked_height(copy->root.link[0], nullptr, nullptr) < 0)
+                        bad();
+                    if (!remove_owned(copy, seen, id)) bad();
+                    // What left the copy is still in the shared tree.
+                    for (const auto &kv : mine) {
+                        Item own{kv.first, -1};
+                        if (avl_find(tree, &own) != kv.second) bad();
+                    }
+                    avl_destroy(copy, release_item);
+                    ++snapshots;
+                    break;
+                }
+                default: { // and so is a copy that shares the tree's items
                     if (i % 32 != 0) break;
                     avl_tree *copy = avl_copy(tree, nullptr);
                     if (copy == nullptr) {
@@ -145,6 +228,9 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
+    const long mixed_clones = ledger.made.load();
+    EXPECT_GT(mixed_clones, 0);
+    EXPECT_EQ(ledger.released.load(), mixed_clones);
 
     std::vector<Item *> expected;
     for (const auto &m : model)
@@ -181,11 +267,28 @@
             for (void *p; (p = avl_traverse_ex(copy, &ct)) != nullptr;) copied.push_back(static_cast<Item *>(p));
             if (copied != expected) ++mismatches;
             avl_destroy(copy, nullptr);
+
+            // The same with clones, each thread changing a copy of its own.
+            avl_tree *deep = avl_copy(tree, clone_item);
+            if (deep == nullptr) {
+                ++mismatches;
+                return;
+            }
+            std::vector<Item *> clones;
+            avl_walk_ex(deep, collect, &clones);
+            if (!cloned(clones, expected)) ++mismatches;
+            if (!remove_owned(deep, clones, id)) ++mismatches;
+            avl_destroy(deep, release_item);
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
 
+    // Every thread cloned every item once, and no clone is left.
+    EXPECT_EQ(ledger.made.load(), mixed_clones + long(kThreads) * long(expected.size()));
+    EXPECT_EQ(ledger.released.load(), ledger.made.load());
+
+    // The shared tree's own items belong to the arena: nothing to release.
     EXPECT_EQ(avl_destroy(tree, nullptr), BASE_OK);
     EXPECT_EQ(mem_live_count(), live);
 }
